The expected output in the table of --orphans and --prune cases repeats the same text again and again. Each case that adds, keeps or prunes something spells out both headings and the closing "End." by hand, and the cases on the renamed anim repeat whole listings word for word. The few lines that distinguish a case are hard to find, and a change to the wording would need many matching corrections. Please have the run's fixed text and the renamed anim's repeated listings stated once, with every case still expecting exactly the same bytes, status and written files.

The table compares standard output in full, so each case carries a complete expected text. That text has a fixed frame: the heading "Adding standard anims", then two line feeds and "Adding idle anims", then a blank line and "End.". Only the messages between those pieces belong to a particular case. At present kRun holds the frame with nothing inside it, and it serves only the cases whose run says nothing under either heading.

As soon as a run has a message inside the frame, kRun is no use, because a constant cannot be opened in the middle. Those cases therefore write the frame again around their own lines. Eleven of them do so, in slightly different layouts: some put the added message and the closing lines into one literal, others split the text into an opening literal, the messages and a closing literal. Finding what a case is really about means reading past the same text every time.

The cases built on kRenamed go further. "renamed, listed" and "renamed, checked" expect exactly the same output and differ only in their arguments and in the status, 0 against 1. That is the point of the pair, but it takes a comparison of five lines with five lines to see it. Likewise, "renamed, pruned in a dry run" expects the messages of "renamed, pruned", followed by the "Would change" line and kDone, and the table does not say so.

The missing piece is a frame with room for messages, so I want a small function, RunMessages, that takes the lines under the first heading and the lines under the second, and returns the whole text. The second parameter defaults to an empty string, since only the "idle, pruned" case has anything to say there. kRun then becomes RunMessages(""), which keeps its name and its value for the cases that already use it.

The line feeds need care, because the frame contains several in a row. With both arguments empty, the function joins "Adding standard anims\n", "\n\nAdding idle anims\n" and "\nEnd.\n". The result has three line feeds between the two headings and two before "End.", which is exactly the literal that kRun has now. Each message passed in ends with its own line feed, so the same pieces also fit around a non-empty argument.

Take the first renamed case. Today it expects the single literal "Adding standard anims\nAnimId <a_80_sprint> \tadded.\n\n\nAdding idle anims\n\nEnd.\n". With kSprintAdded holding "AnimId <a_80_sprint> \tadded.\n", RunMessages(kSprintAdded) gives the heading, that message with its tab, then the two extra line feeds, the idle heading and the end. It is the same string, character for character.

The idle case exercises the other argument. Its present text runs from the first heading straight to the idle heading, then has "Pruned orphan block <k2_gone> from <.\\IdlAnims.ini>\n" and then "\nEnd.\n". Passing an empty first argument and that line as the second one reproduces it. The call also makes plain that the message comes under the idle heading and that nothing precedes it under the standard one, which is easy to miss in the current literals.

For the renamed anim I add two more constants on top of the function. kRenamedListed is the run's text, the "Would change" line, the two orphan lines and kDone, and both the --orphans case and the --check --orphans case use it. kRenamedPruned is the run's text with the kept and the pruned block. The real pruning expects it as it stands, and the dry run expects it with the "Would change" line and kDone after it. The table then states directly that a dry run prints the same messages and adds its own at the end.

I considered going further and building the message about each orphan block from its id, its file and a reason. I prefer not to. Those lines are what the cases check, and keeping them as literals means that a search for a message from the tool still finds the expectation. They also differ in meaningful ways, such as "in" for a kept block and "from" for a pruned one, so hiding them behind calls would save little and make the cases harder to check by eye.

The shared test header already has kStart and kIdleAndEnd, but they do not solve this. kIdleAndEnd includes the message for i1_look, an anim of another small game, so it cannot close these runs. kStart has the right text for the opening only, and taking half of the frame from elsewhere would make the function harder to read. As for the name, a plain Run would collide inside the test body with the member function of that name in the GoogleTest base class, so RunMessages is the safer choice.

Order of initialization matters a little, because kRun and the renamed constants are now computed when the program starts. Objects of this kind within one source file are initialized in the order of their definitions. kDone and kSprintAdded therefore have to be defined before kRenamedListed and kRenamedPruned, which use them, and I place them so. The function itself uses nothing but literals and its parameters, so it is safe to call at that stage.

No new case is needed, since the behaviour under test is the same and each expectation keeps its value. What has to hold is that every case still compares the full output, with its own arguments, status and written files left alone. The symmetric case deserves a second look, because I break its long literals at different words to fit the line width; joined together they must still read "it holds only part of a new anim's lines" and "it holds a new anim's lines in another order". The same goes for the missing directory message, which I split just before the path.

@@ -86,8 +86,25 @@
     {},
     {{"d_Anims.ini", "\r\n[d_stand_up]\r\n//new anim\r\n\r\n[d_stand_x]\r\n//new anim"}}};
 
-const std::string kRun = "Adding standard anims\n\n\nAdding idle anims\n\nEnd.\n";
+// What a run prints: the lines given for the standard files and for the idle one, each below its
+// heading.
+std::string RunMessages(const std::string& standard, const std::string& idle = "") {
+  return "Adding standard anims\n" + standard + "\n\nAdding idle anims\n" + idle + "\nEnd.\n";
+}
+
+const std::string kRun = RunMessages("");
 const std::string kDone = "Dry run: no file was written.\n";
+// What kRenamed's runs print: the message of its new block, the listing and the pruning.
+const std::string kSprintAdded = "AnimId <a_80_sprint> \tadded.\n";
+const std::string kRenamedListed = RunMessages(kSprintAdded) +
+                                   "Would change <.\\a_Anims.ini>, new blocks: 1\n"
+                                   "Orphan block <a_80_old> in <.\\a_Anims.ini>\n"
+                                   "Orphan block <a_80_run> in <.\\a_Anims.ini>\n" +
+                                   kDone;
+const std::string kRenamedPruned =
+    RunMessages(kSprintAdded +
+                "Kept orphan block <a_80_old> in <.\\a_Anims.ini>: it holds lines of its own\n"
+                "Pruned orphan block <a_80_run> from <.\\a_Anims.ini>\n");
 
 TEST(OrphansTest, ListedKeptAndPrunedThroughTheBinary) {
   struct Case {
@@ -101,7 +118,7 @@
       {"renamed, nothing removed without --prune",
        kRenamed,
        {},
-       "Adding standard anims\nAnimId <a_80_sprint> \tadded.\n\n\nAdding idle anims\n\nEnd.\n",
+       RunMessages(kSprintAdded),
        0,
        {{"a_Anims.ini",
          "\r\n[a_80_old]\r\nspeed=2\r\n\r\n[a_80_run]\r\n//new anim\r\n\r\n"
@@ -109,41 +126,25 @@
       {"renamed, listed",
        kRenamed,
        {"--orphans"},
-       "Adding standard anims\nAnimId <a_80_sprint> \tadded.\n\n\nAdding idle anims\n\nEnd.\n"
-       "Would change <.\\a_Anims.ini>, new blocks: 1\n"
-       "Orphan block <a_80_old> in <.\\a_Anims.ini>\n"
-       "Orphan block <a_80_run> in <.\\a_Anims.ini>\n" +
-           kDone,
+       kRenamedListed,
        0,
        {}},
       {"renamed, checked",
        kRenamed,
        {"--check", "--orphans"},
-       "Adding standard anims\nAnimId <a_80_sprint> \tadded.\n\n\nAdding idle anims\n\nEnd.\n"
-       "Would change <.\\a_Anims.ini>, new blocks: 1\n"
-       "Orphan block <a_80_old> in <.\\a_Anims.ini>\n"
-       "Orphan block <a_80_run> in <.\\a_Anims.ini>\n" +
-           kDone,
+       kRenamedListed,
        1,
        {}},
       {"renamed, pruned",
        kRenamed,
        {"--prune"},
-       "Adding standard anims\nAnimId <a_80_sprint> \tadded.\n"
-       "Kept orphan block <a_80_old> in <.\\a_Anims.ini>: it holds lines of its own\n"
-       "Pruned orphan block <a_80_run> from <.\\a_Anims.ini>\n"
-       "\n\nAdding idle anims\n\nEnd.\n",
+       kRenamedPruned,
        0,
        {{"a_Anims.ini", "\r\n[a_80_old]\r\nspeed=2\r\n\r\n[a_80_sprint]\r\n//new anim\r\n\r\n"}}},
       {"renamed, pruned in a dry run",
        kRenamed,
        {"--prune", "-n"},
-       "Adding standard anims\nAnimId <a_80_sprint> \tadded.\n"
-       "Kept orphan block <a_80_old> in <.\\a_Anims.ini>: it holds lines of its own\n"
-       "Pruned orphan block <a_80_run> from <.\\a_Anims.ini>\n"
-       "\n\nAdding idle anims\n\nEnd.\n"
-       "Would change <.\\a_Anims.ini>, new blocks: 1\n" +
-           kDone,
+       kRenamedPruned + "Would change <.\\a_Anims.ini>, new blocks: 1\n" + kDone,
        0,
        {}},
       {"kept orphan, checked without --orphans", kKept, {"--check"}, kRun + kDone, 0, {}},
@@ -156,18 +157,14 @@
       {"kept orphan, pruned again",
        kKept,
        {"--prune"},
-       "Adding standard anims\n"
-       "Kept orphan block <a_80_old> in <.\\a_Anims.ini>: it holds lines of its own\n"
-       "\n\nAdding idle anims\n\nEnd.\n",
+       RunMessages("Kept orphan block <a_80_old> in <.\\a_Anims.ini>: it holds lines of its own\n"),
        0,
        {}},
       {"empty block, pruned",
        kEmptyBlock,
        {"--prune"},
-       "Adding standard anims\n"
-       "Kept orphan block <a_80_x> in <.\\a_Anims.ini>: it holds no lines\n"
-       "Kept orphan block <a_80_y> in <.\\a_Anims.ini>: it holds lines of its own\n"
-       "\n\nAdding idle anims\n\nEnd.\n",
+       RunMessages("Kept orphan block <a_80_x> in <.\\a_Anims.ini>: it holds no lines\n"
+                   "Kept orphan block <a_80_y> in <.\\a_Anims.ini>: it holds lines of its own\n"),
        0,
        {}},
       {"another extension",
@@ -191,13 +188,11 @@
       {"symmetric, pruned",
        kSymmetric,
        {"--prune"},
-       "Adding standard anims\n"
-       "Pruned orphan block <a_80_gone> from <.\\as_Anims.ini>\n"
-       "Kept orphan block <a_80_half> in <.\\as_Anims.ini>: it holds only part of a new anim's "
-       "lines\n"
-       "Kept orphan block <a_80_swap> in <.\\as_Anims.ini>: it holds a new anim's lines in "
-       "another order\n"
-       "\n\nAdding idle anims\n\nEnd.\n",
+       RunMessages("Pruned orphan block <a_80_gone> from <.\\as_Anims.ini>\n"
+                   "Kept orphan block <a_80_half> in <.\\as_Anims.ini>: it holds only part of a "
+                   "new anim's lines\n"
+                   "Kept orphan block <a_80_swap> in <.\\as_Anims.ini>: it holds a new anim's "
+                   "lines in another order\n"),
        0,
        {{"as_Anims.ini",
          "\r\n[a_80_half]\r\n//new anim\r\n\r\n"
@@ -214,9 +209,8 @@
       {"missing directory, pruned",
        kMissingDir,
        {"--prune"},
-       "Adding standard anims\n"
-       "Cannot look for orphans of <.\\b_Anims.ini>: no directory <.\\actors\\no_sym\\b_50>\n"
-       "\n\nAdding idle anims\n\nEnd.\n",
+       RunMessages("Cannot look for orphans of <.\\b_Anims.ini>: no directory "
+                   "<.\\actors\\no_sym\\b_50>\n"),
        0,
        {}},
       {"empty directory",
@@ -228,16 +222,13 @@
       {"idle, pruned",
        kIdle,
        {"--prune"},
-       "Adding standard anims\n\n\nAdding idle anims\n"
-       "Pruned orphan block <k2_gone> from <.\\IdlAnims.ini>\n\nEnd.\n",
+       RunMessages("", "Pruned orphan block <k2_gone> from <.\\IdlAnims.ini>\n"),
        0,
        {{"IdlAnims.ini", "\r\n[k1_wave]\r\n//new anim\r\n\r\n"}}},
       {"no last line feed, pruned",
        kNoLastLineFeed,
        {"--prune"},
-       "Adding standard anims\n"
-       "Pruned orphan block <d_stand_x> from <.\\d_Anims.ini>\n"
-       "\n\nAdding idle anims\n\nEnd.\n",
+       RunMessages("Pruned orphan block <d_stand_x> from <.\\d_Anims.ini>\n"),
        0,
        {{"d_Anims.ini", "//new anim\r\n\r\n[d_stand_up]\r\n//new anim\r\n\r\n"}}},
   };
